The Win32 combo box tests never check the index that AddString returns, and they exercise SelectString only on the sorted list. A wrong returned index, or a prefix search that goes wrong in a list kept in arrival order, would go unnoticed. Please cover the returned index for both the sorted and the unsorted list, and the wrapping, case-insensitive search in the unsorted one.

CComboBox promises two things here that the tests leave open. AddString returns the new item's index, and SelectString searches from the item after nStartAfter to the last, then from the first, whether or not the list has CTL_SORTED. The existing search test is written around m_sorted, as its closing SetCurSel checks show, and its neighbour ends by checking the selection of m_sorted. No check covers the result of AddString. That result matters most in a sorted list, because the layer places the rows itself there, so the index has to come from that placement and is not simply the old item count.

For AddString I add four more texts to the lists that the fixture has already filled, and compare each returned index. This leaves the fixture alone; recording the indexes while it fills the lists would need extra members that the other tests do not use. The texts are chosen for their places. "ALPHA" equals two items that are already there when case is ignored, so it must land behind both of them, at index 3. "Jazz" goes between "blues rock" and "rock" at index 6, "_" goes to the very front at index 0, and "Soul" goes to the end at index 9. In the unsorted list the expected index is whatever GetCount gives just before the call.

A returned index alone could be right while the item sits elsewhere, so the test also compares the whole sorted list at the end. Take "ALPHA" as an example: if AddString returned 2 but inserted the row correctly, the present checks would still pass, whereas the new check expects 3 and fails. If the row itself went before "Alpha", the final comparison would fail as well.

The search gets its own test on m_unsorted instead of more rows in the existing table, since the expected indexes belong to a different order. In arrival order the two items that begin with "blues" are at 1 and 5, with other items between them, so the search has to skip rows that do not match. Starting after 1 gives 5, and starting after 5, the last item, wraps to 1. "ALPHA" after 2 gives 4, and "alpha" after 4 passes the end and comes back to 2. Today a fault that showed only in a list without sorting would not be caught by these searches on m_sorted.

Each search starts with item 3 selected, which is not the answer to any of them, so a SelectString that returned the right index without selecting it would be caught. "jazz" matches nothing, so the result must be CB_ERR and item 3 must stay selected. All of these expectations follow from the documented behaviour of CComboBox, so the program itself should need no change. They do rest on the fixture putting the same six texts into both lists, so a later change to those texts would mean updating the indexes here.

@@ -49,6 +49,24 @@
     EXPECT_EQ(m_sorted.GetCurSel(), -1);
 }
 
+TEST_F(Win32ComboBoxTest, AddStringGivesTheNewItemsIndex) {
+    struct Addition {
+        const char* text;
+        int sortedIndex;
+    };
+    // Behind its equals, between two items, before the first and after the last.
+    const Addition additions[] = {{"ALPHA", 3}, {"Jazz", 6}, {"_", 0}, {"Soul", 9}};
+    for (const Addition& addition : additions) {
+        SCOPED_TRACE(addition.text);
+        EXPECT_EQ(m_sorted.AddString(addition.text), addition.sortedIndex);
+        const int end = m_unsorted.GetCount();
+        EXPECT_EQ(m_unsorted.AddString(addition.text), end);
+    }
+    EXPECT_EQ(Items(m_sorted),
+              (std::vector<std::string>{"_", "_Under", "alpha", "Alpha", "ALPHA", "Blues",
+                                        "blues rock", "Jazz", "rock", "Soul"}));
+}
+
 TEST_F(Win32ComboBoxTest, SelectStringSearchesFromAfterTheStartAndWraps) {
     struct Search {
         int startAfter;
@@ -68,4 +86,20 @@
     EXPECT_EQ(m_sorted.SetCurSel(6), CB_ERR);
 }
 
+TEST_F(Win32ComboBoxTest, SelectStringSearchesAnUnsortedListInArrivalOrder) {
+    struct Search {
+        int startAfter;
+        const char* prefix;
+        int found;
+    };
+    const Search searches[] = {{-1, "BLUES", 1}, {1, "blues", 5}, {5, "blues", 1},
+                               {2, "ALPHA", 4},  {4, "alpha", 2}, {-1, "jazz", CB_ERR}};
+    for (const Search& search : searches) {
+        SCOPED_TRACE(std::string(search.prefix) + " after " + std::to_string(search.startAfter));
+        m_unsorted.SetCurSel(3);
+        EXPECT_EQ(m_unsorted.SelectString(search.startAfter, search.prefix), search.found);
+        EXPECT_EQ(m_unsorted.GetCurSel(), search.found == CB_ERR ? 3 : search.found);
+    }
+}
+
 } // namespace
